LoopbackNeverGoesThroughAProxy sets http_proxy and no_proxy for one request and then unsets both. If the test program is started with either variable already set, that value is lost for the rest of the process, so what later tests run under depends on whether this one ran before them. After the test, both variables should be as they were before it. What the test checks stays the same.

LoopbackNeverGoesThroughAProxy points http_proxy at a FakeServer, sets no_proxy to example.org so that loopback is not exempted there, and sends a request to localhost. The cleanup is a pair of unsetenv calls after the send. That is only correct if neither variable existed beforehand. The setenv calls pass 1 as their last argument, so they overwrite an existing value, and nothing keeps the old one.

Take a process started with no_proxy set to "localhost,example.com". Under the present lines the test replaces that with "example.org" and then removes the variable, so later code in the process finds no no_proxy at all. With the new lines, "localhost,example.com" is back once the test body ends. If no_proxy was unset at the start, both versions leave it unset. The cleanup also depends on control reaching the two unsetenv calls: if an exception left the send, both variables would keep their test values.

Saving and restoring by hand inside the test would fix the lost values, but it needs two saved values and two conditional restores, and it would still be skipped by an early exit. Setting a variable for a limited time fits a small scope-bound class, so I put ScopedEnv near the top of the file. Its constructor records the value found and sets the new one, and its destructor puts the old state back. The test then declares two named objects, and the separate proxy_url string is no longer needed, because the constructor only uses its value argument while it runs and setenv copies the string.

The previous state is a std::optional<std::string> rather than a plain string, because a variable that is set but empty differs from one that is absent. The first must come back as an empty value and the second must be unset again. The text has to be copied, since the pointer from std::getenv may not survive the following setenv. The variable's name can stay a const char*, because the test passes string literals. Copying is deleted, so that two objects cannot both restore the same variable.

One difference in timing is that the variables now stay set while the assertions run, until the end of the test body. This is harmless here: the assertions only look at the result already received and at the requests the proxy recorded, and they send nothing. The guards are declared after both servers, so they restore the environment before the servers are destroyed. The existing checks still pin down what matters for the client: the answer is "direct" and the proxy saw no request. I add no separate test for the helper, since its whole behaviour is one save and one restore used in this single place.

@@ -16,6 +16,28 @@
 using namespace std::chrono_literals;
 using testing::FakeReply;
 using testing::FakeServer;
+
+// Sets an environment variable while in scope; afterwards the variable is as it was found, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HttpClient, JsonRoundTripWithBearer) {
   FakeServer server;
@@ -189,12 +211,9 @@
   FakeServer proxy;
   FakeServer server;
   server.on("GET", "/ok", FakeReply::text("direct"));
-  const std::string proxy_url = proxy.url();
-  setenv("http_proxy", proxy_url.c_str(), 1);
-  setenv("no_proxy", "example.org", 1);
+  const ScopedEnv http_proxy("http_proxy", proxy.url());
+  const ScopedEnv no_proxy("no_proxy", "example.org");
   auto got = HttpClient().send(Request::get("http://localhost:" + std::to_string(server.port()) + "/ok").bearer("t"));
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->body, "direct");
   EXPECT_TRUE(proxy.requests().empty());
